The Win32 file tests for the Linux platform check handle values and error codes, but they do not check that the right bytes come back from a file. A platform that translated line ends, let a closed handle reach another open file, or emptied a save before reporting a failed open could pass. Please cover what files hold: host bytes read through separate handles, a folder's contents after refused write opens, a closed handle used while another file is open, and an existing file when a later open is made to fail, including Reset disarming an unused failure.

The platform's file calls exist so that the game can read and write real files, yet the checks around them are about values and errors. A refused open must give `INVALID_HANDLE_VALUE`, and a closed handle must not come back as the next one. Those are worthwhile checks, but none of the lines I am touching compares the contents of a file with what the host put there.

The test for closed handles shows the gap well. It opens `y` with `CREATE_ALWAYS`, checks that `next` differs from `h`, and closes `next` straight away. The file is empty and nothing is read from it. The test therefore proves that the two values differ, but not that the old value is harmless while another file is open.

That second property is the one that matters. If the platform compared only some part of a handle value, `next` and `h` could differ and still lead to the same file. So I create `y` on the host with the contents `second`, open it with `OPEN_EXISTING`, and then use `h` for another read and another close. Both have to fail, and `next` must still deliver `second` from its first byte. A stray read through `h` would move the position, and a stray close would make the later reads fail.

To state this briefly the fixture needs three helpers. `PutFile` writes bytes from the host side, `FileBytes` reads them back the same way, and `ReadToEnd` collects everything a handle still has to give. The two host helpers open their streams in binary mode and go through `PosixPath`, so they do not depend on the calls under test. Preparing the files with the platform's own calls would be the obvious alternative, but then two matching mistakes, one on writing and one on reading, could cancel out.

`ReadToEnd` asks for four bytes at a time and stops when a successful `ReadFile` reports zero bytes, which is how Win32 signals the end of a file. The small buffer is deliberate, because it makes even short contents take several calls and so exercises the position as well as the data. If a read fails, the helper records a test failure with the error code and leaves the loop, so a broken handle cannot make it spin.

For the plain reading case I choose contents that would expose a text-mode shortcut: a carriage return with a line feed, a lone line feed, a zero byte, a Ctrl-Z and the byte 0xFF, followed by a few ordinary characters. That makes 16 bytes. An implementation that treated the data as a C string would stop after the first 9, and one that translated line ends would change the length. The expected string is built from `sizeof(text) - 1`, so the embedded zero does not cut it short in the test itself.

The same case opens the file twice with `FILE_SHARE_READ`. The first handle reads one byte, which must be `o`, then the second handle reads to the end and must return the full 16 bytes. After that the first handle must return the remaining 15. If the two handles shared a position, the second would miss the first byte and the first would have nothing left. The first open also spells the name `DATA.BIN` while the host file is `data.bin`. The refused cases already expect `FIFO` to find `fifo`, so this carries the same rule over to a file that does open.

The refused opens deserve a look at contents too. Near the folder case the table has only `GENERIC_READ` with `OPEN_EXISTING`, which is the mildest request one can make. I add `GENERIC_WRITE` with `CREATE_ALWAYS` and `RW` with `OPEN_ALWAYS`, because those are the requests that could create or empty something. The loop expects `ERROR_ACCESS_DENIED` for every entry, and that is also what Windows gives for a folder here.

After the loop the present code only confirms that the FIFO is still a FIFO. I put a small file inside the folder before the loop and check afterwards that it still holds `kept`. That one comparison covers the folder as well, since the file could not be read through that path if the folder had been replaced.

Armed failures are the remaining part. The comment on `platform_testing::FailCall` says that the call after `skip` further successful ones fails, once, and that for a Win32 function the result becomes the last error code. With a skip of 1, opening `a` must succeed and the following `CREATE_ALWAYS` on `b` must fail with `ERROR_TOO_MANY_OPEN_FILES`. An implementation that opened the file first and reported the failure afterwards would leave `b` empty, whereas the test requires it to still hold `second`.

In the same test the handle for `a` has to keep working after the failure, so I read `first` through it. A game that runs out of handles halfway through loading still relies on the files it already has. I then arm one more failure and call `Reset` before it can fire. `Reset` is documented to leave no armed failures, so the next open of `b` has to succeed and read `second`. It also shows that an unused failure does not leak into the next test, which matters because the fixture counts on `Reset` for isolation.

I stay with the calls these tests already make instead of also writing through `WriteFile`. Writing through the platform would be a fair subject, but it probably belongs to the conformance suite that the opening comment mentions. What this file can add is the comparison with the host, and reading plus damage from opens that fail gives the most value for that.

Very little else has to change. `<iterator>` is needed for `istreambuf_iterator`, while `<fstream>` is already included. The opening comment lists the subjects of the file, so it should mention contents as the host sees them. Everything the new checks expect comes from Win32 rules, from the documented test hooks or from behaviour the existing cases already rely on, so they should hold for the platform as it stands. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // Win32 files of the Linux platform beyond what the conformance suite sees: only regular files
 // open (a FIFO, a device or a folder is refused at once), handle values are never handed out
-// twice, armed failures, Reset, and debug output on standard error.
+// twice, file contents as the host sees them, armed failures, Reset, and debug output on
+// standard error.
 #include <windows.h>
 
 #include "testing.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,34 @@
     {
         return CreateFileA(Path(name).c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // The host's side of a file, as plain bytes.
+    void PutFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(PosixPath(name).c_str(), std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::string FileBytes(const std::string& name) const
+    {
+        std::ifstream in(PosixPath(name).c_str(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // From the handle's position to the end of the file, a few bytes at a time.
+    static std::string ReadToEnd(HANDLE h)
+    {
+        std::string bytes;
+        char piece[4];
+        DWORD done = 0;
+        do {
+            if (!ReadFile(h, piece, sizeof(piece), &done, nullptr)) {
+                ADD_FAILURE() << "ReadFile gives error " << GetLastError();
+                break;
+            }
+            bytes.append(piece, done);
+        } while (done != 0);
+        return bytes;
+    }
     std::string dir;
 };
 
@@ -53,6 +83,7 @@
 {
     ASSERT_EQ(mkfifo(PosixPath("fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(PosixPath("folder").c_str(), 0755), 0);
+    PutFile("folder/inside", "kept");
     ASSERT_EQ(symlink(PosixPath("fifo").c_str(), PosixPath("link").c_str()), 0);
     struct Case {
         std::string path;
@@ -65,6 +96,8 @@
         {Path("fifo"), RW, OPEN_ALWAYS},
         {Path("link"), GENERIC_READ, OPEN_EXISTING},
         {Path("folder"), GENERIC_READ, OPEN_EXISTING},
+        {Path("folder"), GENERIC_WRITE, CREATE_ALWAYS},
+        {Path("folder"), RW, OPEN_ALWAYS},
         {"\\dev\\null", GENERIC_READ, OPEN_EXISTING},
         {"\\dev\\zero", GENERIC_READ, OPEN_EXISTING},
         {"\\dev\\tty", RW, OPEN_EXISTING},
@@ -80,6 +113,29 @@
     struct stat st{};
     ASSERT_EQ(stat(PosixPath("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
+    EXPECT_EQ(FileBytes("folder/inside"), "kept");
+}
+
+// The bytes arrive as the host wrote them: no line end is translated, and neither a zero byte
+// nor a Ctrl-Z ends the file. Each handle keeps its own position.
+TEST_F(HostFiles, HostBytesArriveUnchangedThroughEachHandle)
+{
+    const char text[] = "one\r\ntwo\n\0\x1A\xFF end";
+    const std::string bytes(text, sizeof(text) - 1);
+    PutFile("data.bin", bytes);
+    HANDLE first = Open("DATA.BIN", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open("data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    char c = 0;
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(first, &c, 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(c, 'o');
+    EXPECT_EQ(ReadToEnd(second), bytes);
+    EXPECT_EQ(ReadToEnd(first), bytes.substr(1));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(HostFiles, ClosedHandleValuesAreNotHandedOutAgain)
@@ -92,9 +148,14 @@
     EXPECT_FALSE(ReadFile(h, &c, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(h));
-    HANDLE next = Open("y", RW, 0, CREATE_ALWAYS);
+    PutFile("y", "second");
+    HANDLE next = Open("y", RW, 0, OPEN_EXISTING);
+    ASSERT_NE(next, INVALID_HANDLE_VALUE);
     EXPECT_NE(next, h);
-    CloseHandle(next);
+    EXPECT_FALSE(ReadFile(h, &c, 1, &done, nullptr));
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(ReadToEnd(next), "second") << "the old value does not reach the new file";
+    EXPECT_TRUE(CloseHandle(next));
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &c, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE)) << "no process pseudo-handle here";
@@ -116,6 +177,28 @@
     CloseHandle(again);
 }
 
+// A failure armed for a later call lets the earlier one through and leaves both files whole;
+// Reset disarms a failure that has not fired.
+TEST_F(HostFiles, AFailureArmedForALaterCall)
+{
+    PutFile("a", "first");
+    PutFile("b", "second");
+    platform_testing::FailCall("CreateFileA", ERROR_TOO_MANY_OPEN_FILES, 1);
+    HANDLE a = Open("a", RW, 0, OPEN_EXISTING);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open("b", RW, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
+    EXPECT_EQ(FileBytes("b"), "second") << "not emptied by the failed call";
+    EXPECT_EQ(ReadToEnd(a), "first");
+
+    platform_testing::FailCall("CreateFileA", ERROR_TOO_MANY_OPEN_FILES);
+    platform_testing::Reset();
+    HANDLE b = Open("b", RW, 0, OPEN_EXISTING);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadToEnd(b), "second");
+    EXPECT_TRUE(CloseHandle(b));
+}
+
 // No debugger listens on Linux: the text goes to standard error as UTF-8.
 TEST(DebugOutput, GoesToStandardError)
 {
